When `CksumStandIn` fails to keep the real cksum, it records a test failure but still replaces `/usr/bin/cksum` with its script, so a later call can take that script or a partial copy for the real tool. `ChecksumLine` accepts a failed cksum run without complaint. A failed copy should leave the system's cksum untouched and repeatable. A run without a checksum should fail the test and give an empty string.

`CksumStandIn` copies `/usr/bin/cksum` to `kRealCksum` when nothing is there yet, and then writes a script over `/usr/bin/cksum`. The comment explains the guard: a copy of the script would execute itself without end. The guard relies on `Exists(kRealCksum)` meaning that the real tool is safely kept, but a failed copy breaks that. The status of `cp` is checked, yet the only consequence is an `ADD_FAILURE`, which does not leave the function, so the script is written anyway.

Suppose `cp` exits with status 1 and creates no file. At present the real tool is then overwritten and exists nowhere. On the next call `Exists` is false again, `cp` copies the script with status 0, and `kRealCksum` becomes exactly the self-executing script the comment warns about. If `cp` instead stops halfway, for example on a full disk, the truncated file at `kRealCksum` passes the guard on the next call. I want both cases to end with `/usr/bin/cksum` as it was, so that another call can simply try again.

Returning after the failure solves the first case but not the truncated copy. Deleting the remains after a failed `cp` would cover that too, but it fails if the test process dies in between. Copying to a name beside the target and renaming it afterwards is sturdier, because `kRealCksum` then appears only once `cp` has reported success. A leftover file under the other name is harmless, as the guard does not look at it and the next `cp` writes over it. The rename can fail as well, so it needs its own message and the same early return.

`ChecksumLine` hides the consequence of such a fault. It reads `crc` and `size` from the child's output without looking at `r.status`. If the tool exits with 2 and prints nothing, both strings stay empty, and a valid sample offset raises no complaint, so a malformed line probably ends up in a checksum file and the updater gets the blame. I will treat a nonzero status, or output without two fields, as a test failure that shows the tool, the path, the status and standard error. Returning an empty string there is better than returning a line with blank fields, since the test has already failed and nothing should look like a usable entry. For status 0 and output such as "1234 10 /d/a", `crc` is still "1234" and `size` is still "10".

A missing file already fails the test if `ReadFile` gives empty data for it, because no four sample bytes fit; it will now fail earlier, with the tool's own message. `update_road_test.cpp` calls both helpers, and its successful runs get the same results as before. A test of the fault itself should make the first copy fail, then check that `/usr/bin/cksum` is unchanged and that a second call keeps the real tool.

@@ -136,10 +136,20 @@
 
 void CksumStandIn() {
     // The copy is made once only. On a second call /usr/bin/cksum is already the script below, and
-    // a copy of that would execute itself without end.
+    // a copy of that would execute itself without end. So the script may replace the tool only when
+    // the copy is in place, and the copy gets its final name only when it is complete; after a
+    // failure /usr/bin/cksum is still the real tool and the next call can try again.
     if (!Exists(kRealCksum)) {
-        auto r = RunChild({"/bin/cp", "/usr/bin/cksum", kRealCksum});
-        if (r.status != 0) ADD_FAILURE() << "cannot keep the real cksum: " << r.err;
+        const std::string fresh = std::string(kRealCksum) + ".new";
+        auto r = RunChild({"/bin/cp", "/usr/bin/cksum", fresh});
+        if (r.status != 0) {
+            ADD_FAILURE() << "cannot keep the real cksum: " << r.err;
+            return;
+        }
+        if (rename(fresh.c_str(), kRealCksum) != 0) {
+            ADD_FAILURE() << "cannot rename " << fresh << ": " << strerror(errno);
+            return;
+        }
     }
     // The appliance's tool takes "-o 3" for the POSIX checksum; this machine's
     // prints that one by default and knows no -o.
@@ -162,7 +172,13 @@
     auto r = RunChild({tool, path});
     std::istringstream s(r.out);
     std::string crc, size;
-    s >> crc >> size;
+    // Without both fields there is no line to give: one with blanks in their place would only make
+    // the updater fail later, far from the cause.
+    if (r.status != 0 || !(s >> crc >> size)) {
+        ADD_FAILURE() << tool << " gives no checksum of " << path << " (status " << r.status
+                      << "): " << r.err;
+        return "";
+    }
     std::string data = ReadFile(path);
     if (offset < 0 || static_cast<size_t>(offset) + 4 > data.size())
         ADD_FAILURE() << "sample offset " << offset << " outside " << path;
